The descrambler tests only check scrambled files read as raw bytes or as text. Property lists are also resources that may be stored scrambled, and the engine parses them from whatever the installed reader returns, but no test covers that. Please cover scrambled property lists with a map or an array at the root, and check that their values come back right, also after the descrambler has been switched off and on again. A property list saved while the descrambler is on should also be shown to stay a plain file that the engine's own reader can open.

The fixture's SetUp writes two files into the temporary folder, plain.txt and scrambled.bin. The second holds the bytes of samplePlain() run through scramble(). Both are meant to be read whole, as bytes or as a string. Neither is a structured resource, so the tests stop at the point where the bytes arrive and never ask whether something that parses those bytes also works.

Property lists are the obvious case to add. FileUtils documents that getValueMapFromFile and its vector counterpart read through getDataFromFile, and getDataFromFile is the virtual function that a decrypting delegate overrides. A scrambled property list should therefore parse just like a plain one while the delegate is installed. That is a promise about how two parts fit together. If a property list reader were ever changed to open the file by itself, the existing byte and string checks would probably still pass, while every scrambled layout or settings file would stop loading.

I build the sample in code and save it with writeValueMapToFile, and I do not paste property list text into the test. The engine's own writer then decides the format on disk, and the test does not depend on header lines or whitespace. SetUp reads the saved plain.plist back with kqtest::readFile, passes the bytes through the existing scramble() helper, and stores the result as scrambled.plist. Adding a stored fixture file would be the alternative, but it would mean a new file outside this test, and the on-disk format of the scrambling is not what is in question here.

The sample should have some nesting and enough length. I give it a string under name, an integer under count, and an array of 300 integers under steps. The scramble mask changes its inner index every 256 positions, so a tiny file would only exercise the first block. 300 separate numbers take more than 256 bytes in any textual form, which makes the file cross at least one block boundary, and a mistake past the first block would damage the parsed values.

For the map case I want two kinds of check. Comparing the scrambled file's map with the map read from plain.plist is the strongest statement, because it includes the value types. On its own, however, it would also hold if both reads returned an empty map. So I first require three entries, then check that name is "sample", that count is 300, and that steps has 300 elements ending in 299. I use asString and asInt for the individual values, so these checks do not rest on which numeric type the parser picks.

As a concrete input, take a request for "scrambled.plist". With the present SetUp the folder has no such file, so nothing can be said about it. With the extended SetUp and the descrambler enabled, the same relative name resolves through the search path, and the result has count equal to 300 and steps equal to the numbers 0 to 299. The plain.plist file read through the same delegate must give an equal map, which also shows that a property list without the marker passes through unharmed.

A property list may also have an array at its root, and FileUtils has a separate reader for that, getValueVectorFromFile. I give it its own test, because it is a separate entry point and could take a different route to the file. That test saves the 300 numbers with writeValueVectorToFile, scrambles the saved bytes, and compares the list element by element after first requiring equal sizes. The size requirement has to be an ASSERT, since the loop indexes into the list that was read.

Saving works in the opposite direction and is easy to misjudge. The delegate only transforms reads, and the write functions are documented to write to the path as given. A map saved while the descrambler is on should therefore end without the marker on disk. I check the last bytes of the file against markerText(), read the map back through the delegate, then disable the descrambler and expect the engine's own reader to return an equal map. That is the case a user would notice, because saved data must not depend on whether the descrambler is on.

Switching the descrambler off and on again already has a check at the end of its test, where scrambled.bin must equal samplePlain(). One more expectation there, that count in scrambled.plist is 300, extends that guarantee to parsed files. I deliberately do not parse scrambled.plist with the descrambler off. What the parser returns for unreadable bytes is not something the FileUtils header specifies, so a check on it would pin down an accident.

Besides the new cases, the file needs the include for engine/io/value.h, because it now names ValueMap, ValueVector and Value directly, and the opening comment should mention property lists. The existing checks keep their files and expected values, since the two extra files in the temporary folder have names of their own. The SetUp write is wrapped in ASSERT_TRUE, so a failed save stops the test there and does not surface later as a confusing parse mismatch.

@@ -1,6 +1,7 @@
 // The resource descrambler: scrambled files read back plain through the file-utilities
 // delegate, every other file reads unchanged, and the engine's own reader comes back when
-// the descrambler is turned off.
+// the descrambler is turned off. Property lists are read through the same delegate and
+// written plain.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "app/decrypt/rh_decrypt_file_utils.h"
 #include "engine/io/data.h"
 #include "engine/io/file_utils.h"
+#include "engine/io/value.h"
 #include "support/test_support.h"
 
 using namespace engine;
@@ -51,6 +53,17 @@
     return s;
 }
 
+// A nested property list, long enough on disk to cross a block of 256 positions.
+ValueMap samplePlist() {
+    ValueVector steps;
+    for (int i = 0; i < 300; ++i) steps.emplace_back(i);
+    ValueMap map;
+    map["name"] = Value("sample");
+    map["count"] = Value(300);
+    map["steps"] = Value(steps);
+    return map;
+}
+
 Data dataOf(const std::string& s) { return Data(std::vector<uint8_t>(s.begin(), s.end())); }
 
 class Descrambler : public ::testing::Test {
@@ -59,6 +72,9 @@
         FileUtils::getInstance()->setSearchPaths({dir.path() + "/"});
         kqtest::writeFile(dir.file("plain.txt"), "plain text\n");
         kqtest::writeFile(dir.file("scrambled.bin"), scramble(samplePlain(), kTestPhrase));
+        ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile(samplePlist(), dir.file("plain.plist")));
+        kqtest::writeFile(dir.file("scrambled.plist"),
+                          scramble(kqtest::readFile(dir.file("plain.plist")), kTestPhrase));
     }
     RHDecryptFileUtils* rh = RHDecryptFileUtils::getInstance();
     TempDir dir;
@@ -86,6 +102,44 @@
     EXPECT_TRUE(files->getDataFromFile(kqtest::fixture("decrypt/marker-only.bin")).isNull());
     EXPECT_EQ(files->getStringFromFile(kqtest::fixture("decrypt/short.bin")),
               kqtest::readFile(kqtest::fixture("decrypt/short.bin")));
+}
+
+TEST_F(Descrambler, AScrambledPropertyListReadsAsItsPlainTwin) {
+    rh->setDecryptEnabled(true, kTestPhrase);
+    FileUtils* files = FileUtils::getInstance();
+    ValueMap map = files->getValueMapFromFile("scrambled.plist");
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map["name"].asString(), "sample");
+    EXPECT_EQ(map["count"].asInt(), 300);
+    ASSERT_EQ(map["steps"].asValueVector().size(), 300u);
+    EXPECT_EQ(map["steps"].asValueVector().back().asInt(), 299);
+    EXPECT_EQ(map, files->getValueMapFromFile("plain.plist"));
+}
+
+TEST_F(Descrambler, AScrambledPropertyListWithAnArrayAtTheRootReadsBack) {
+    const ValueVector steps = samplePlist()["steps"].asValueVector();
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(steps, dir.file("list.plist")));
+    kqtest::writeFile(dir.file("scrambled-list.plist"),
+                      scramble(kqtest::readFile(dir.file("list.plist")), kTestPhrase));
+    rh->setDecryptEnabled(true, kTestPhrase);
+    const ValueVector list = FileUtils::getInstance()->getValueVectorFromFile("scrambled-list.plist");
+    ASSERT_EQ(list.size(), steps.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].asInt(), steps[i].asInt());
+}
+
+TEST_F(Descrambler, APropertyListWrittenWhileEnabledStaysPlain) {
+    rh->setDecryptEnabled(true, kTestPhrase);
+    FileUtils* files = FileUtils::getInstance();
+    ASSERT_TRUE(files->writeValueMapToFile(samplePlist(), dir.file("written.plist")));
+    const std::string marker = markerText();
+    const std::string bytes = kqtest::readFile(dir.file("written.plist"));
+    ASSERT_GE(bytes.size(), marker.size());
+    EXPECT_NE(bytes.substr(bytes.size() - marker.size()), marker);
+    const ValueMap map = files->getValueMapFromFile("written.plist");
+    EXPECT_EQ(map.size(), 3u);
+    // The engine's own reader opens it too.
+    rh->setDecryptEnabled(false, nullptr);
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile("written.plist"), map);
 }
 
 TEST_F(Descrambler, ScramblingHidesThePlainBytes) {
@@ -151,6 +205,7 @@
     // On again: descrambles again.
     rh->setDecryptEnabled(true, kTestPhrase);
     EXPECT_EQ(FileUtils::getInstance()->getStringFromFile("scrambled.bin"), samplePlain());
+    EXPECT_EQ(FileUtils::getInstance()->getValueMapFromFile("scrambled.plist")["count"].asInt(), 300);
 }
 
 TEST_F(Descrambler, AMissingPhraseIsRefusedAndThePhraseIsNeverLogged) {
